The JSON report can show a negative number where a count belongs. The history section is where it matters: its counts and its milliseconds are held as unsigned 64-bit numbers, and any of them above the signed 64-bit range comes out below zero, so a night may claim to have erased -1 messages. A script that reads the report then takes an absurdly large number for a small negative one. Counts in the report should never be negative. One too large for a signed 64-bit integer should be written as the largest such integer, and smaller ones should read as they do today.

The sections of the report hand their counts to `memberInteger`, which takes a `long long`. The counts themselves are unsigned: the lists and record sets count in `std::size_t`, and the history keeps its counts and its `ms` in `std::uint64_t`. Each call bridges the two types with a bare `static_cast<long long>`. That is harmless up to 9223372036854775807, but above it the cast wraps modulo 2^64 and the result is negative.

For most sections this is only theoretical. A list total, the number of damaged ship lines or the number of error records since the last run is counted by the program itself, one item at a time, and it cannot get anywhere near that limit. The history is different, because its entries are numbers read back from the text of GRMAINT.LOG. The history format allows for numbers of up to 20 digits, so the parser probably accepts the whole unsigned range. A damaged or hand-altered line can therefore put a value into an entry that no real night would produce.

Take an entry whose `erased` is 18446744073709551615, the largest unsigned 64-bit number. The present cast turns it into -1, and the document says `"erased": -1`. An `ms` of 9223372036854775808, just one past the signed limit, becomes -9223372036854775808. Both are valid JSON, so nothing warns the reader. The -1 is the worse of the two, since it looks like a deliberate marker for "unknown", which this report does not use for counts.

I want one small helper, `countMember`, that takes the unsigned value, limits it to the largest `long long` and only then converts it. With it, 18446744073709551615 and 9223372036854775808 both come out as 9223372036854775807. A count of 42 still comes out as 42, and 9223372036854775807 itself is untouched because `std::min` returns it as it is. The member's name and its place in the object do not change, since the helper still ends in one call to `memberInteger`.

The exact digits would be the most faithful answer, but the writer has no function for an unsigned integer, and adding one means changing the class declaration and not only this file. Going through `memberNumber` avoids that, but it carries the value as a double. A double cannot hold every integer of this size, so large counts would be rounded, and the text would depend on how `numberText` treats such magnitudes. A limited value is wrong too, but in a predictable way: it is plainly enormous, it keeps its sign, and it still fits a reader that parses integers into a signed 64-bit type.

I also consider writing null for a count that does not fit. That would change the type of a member that is an integer today, and a script that adds up `removed` or `erased` over the lines would have to handle a case it does not expect. Dropping the whole history line is worse still, because its date and time may be perfectly good. Keeping an integer in every count member is the least surprising choice.

The helper should replace the same cast in the other sections as well: the `_total` beside a shown list, the `count` of a record set, `damaged_lines` and `more_lines` of the ships, `since_last_run`, `unparsed`, and the three numbers under `gab`. Their output does not change for any value they can realistically hold. The gain is that one conversion serves all the counts, so a section written later by copying a neighbour does not bring the wrapping cast back. Members that are signed from the start, such as `first` and `last` of a range, keep calling `memberInteger` directly, because nothing is converted there.

The parameter is a `std::uint64_t`, so it accepts the `std::size_t` counts without narrowing. The limit has to be converted to the same unsigned type before the comparison, because `std::min` needs both arguments to have one type and a mixed signed comparison is the kind of trap this change is meant to remove. The function needs `<algorithm>`, `<cstdint>` and `<limits>`. It has to stand ahead of `shownList`, which is the first to use it.

`ms` is a duration and not strictly a count, but it has the same unsigned type and the same cast, so it goes through the helper too. The booleans between the counts and `ms` are unaffected.

A test should build a report with one history entry and look at its text. With `erased` at 18446744073709551615 the line should read `"erased": 9223372036854775807`, and with `ms` at 9223372036854775808 it should read `"ms": 9223372036854775807`. A third value of exactly 9223372036854775807 pins the boundary, and a small one such as 42 shows that ordinary nights read as before.

@@ -8,14 +8,26 @@
  */
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/step_labels.h"
 #include "platform/version.h"
 
 namespace grmaint {
 namespace {
+
+// A count, which is never negative in the text.
+void countMember(JsonWriter& json, std::string_view name, std::uint64_t value) {
+  // Counts are held unsigned, while the writer takes a signed integer. A line of the history is
+  // text from a file and may hold a number past the signed range, which a plain cast would turn
+  // negative; such a number is written as the largest signed one instead.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  json.memberInteger(name, static_cast<long long>(std::min(value, largest)));
+}
 
 // NAME: the first items of a list, and NAME_total: how many it holds.
 template <typename Item, typename Write>
@@ -27,7 +39,7 @@
   json.beginArray();
   for (const Item& item : list) write(item);
   json.endArray();
-  json.memberInteger(name + "_total", static_cast<long long>(list.total()));
+  countMember(json, name + "_total", list.total());
 }
 
 // The record numbers of a list of players or teams.
@@ -41,7 +53,7 @@
 void recordSet(JsonWriter& json, std::string_view name, const RecordRanges& set) {
   json.key(name);
   json.beginObject();
-  json.memberInteger("count", static_cast<long long>(set.count()));
+  countMember(json, "count", set.count());
   json.key("ranges");
   json.beginArray();
   for (const RecordRange& range : set.ranges()) {
@@ -220,8 +232,8 @@
     json.endObject();
   }
   json.endArray();
-  json.memberInteger("damaged_lines", static_cast<long long>(roster.damagedLines));
-  json.memberInteger("more_lines", static_cast<long long>(roster.moreLines));
+  countMember(json, "damaged_lines", roster.damagedLines);
+  countMember(json, "more_lines", roster.moreLines);
   json.endObject();
 }
 
@@ -329,7 +341,7 @@
   else
     json.null();
   // Only the number of these records is written; the array below is filled from log.records.
-  json.memberInteger("since_last_run", static_cast<long long>(log.sinceLastRun.size()));
+  countMember(json, "since_last_run", log.sinceLastRun.size());
   json.key("records");
   json.beginArray();
   for (const ErrorRecord& record : log.records) {
@@ -354,7 +366,7 @@
   optionalText(
       json, "unreadable",
       view.unreadable.empty() ? std::nullopt : std::optional<std::string>(view.unreadable));
-  json.memberInteger("unparsed", static_cast<long long>(view.unparsed));
+  countMember(json, "unparsed", view.unparsed);
   json.key("lines");
   json.beginArray();
   for (const HistoryEntry& entry : view.entries) {
@@ -363,16 +375,16 @@
     dateMembers(json, "date", entry.date);
     json.member("time", entry.time);
     json.member("outcome", outcomeField(entry));
-    json.memberInteger("players_before", static_cast<long long>(counts.playersBefore));
-    json.memberInteger("players_after", static_cast<long long>(counts.playersAfter));
-    json.memberInteger("removed", static_cast<long long>(counts.removed));
-    json.memberInteger("teams_emptied", static_cast<long long>(counts.teamsEmptied));
-    json.memberInteger("released", static_cast<long long>(counts.released));
-    json.memberInteger("erased", static_cast<long long>(counts.erased));
+    countMember(json, "players_before", counts.playersBefore);
+    countMember(json, "players_after", counts.playersAfter);
+    countMember(json, "removed", counts.removed);
+    countMember(json, "teams_emptied", counts.teamsEmptied);
+    countMember(json, "released", counts.released);
+    countMember(json, "erased", counts.erased);
     json.memberBoolean("reset", counts.reset);
     json.memberBoolean("wiped", counts.wiped);
     json.memberBoolean("undo_kept", entry.undoKept);
-    json.memberInteger("ms", static_cast<long long>(entry.ms));
+    countMember(json, "ms", entry.ms);
     json.endObject();
   }
   json.endArray();
@@ -467,9 +479,9 @@
   held(json, report);
   json.key("gab");
   json.beginObject();
-  json.memberInteger("records", static_cast<long long>(report.gab.records));
-  json.memberInteger("in_use", static_cast<long long>(report.gab.inUse));
-  json.memberInteger("erased_by_date", static_cast<long long>(report.gab.erasedByDate));
+  countMember(json, "records", report.gab.records);
+  countMember(json, "in_use", report.gab.inUse);
+  countMember(json, "erased_by_date", report.gab.erasedByDate);
   json.endObject();
   season(json, report.season);
   ships(json, report.ships);
